The message channel tests only drive commands that answer before they return, although a command group may take a request and answer it later. A page can have several such requests open at once, and a late answer that reaches the wrong callback would be hard to trace. Please cover late answers: several requests pending together, no script sent while they wait, and answers given in a different order from the requests. A late result, a late failure and late raw bytes should each reach the page under the callback ids of their own request.

The test group `RawGroup` documents its own limit: `handle` returns true once it has answered. The branch that succeeds with `items` shows the pattern, because it calls `answer` and then returns true. Any script for such a command is therefore caused by a call made while the request is still being handled. The `CommandGroup` interface allows more than that, since a group may take the request, return true and call `answer` later. These tests do not exercise that path with `RawGroup` as it stands.

The second limit is in the `message` helper, which writes `callback` 101 and `error` 202 into each request. That pair is enough to tell a result from a failure. It is not enough to tell one request from another, because two pending requests built by this helper expect scripts with the same ids. If the bridge mixed up their answers, the ids in the scripts would look correct anyway.

Both limits have to go together. A group that can hold an answer needs requests that can be distinguished, otherwise the new test proves only that some script arrives eventually. So I give `message` two trailing parameters, `callback` and `error`, with 101 and 202 as their defaults. A call that passes only a command, a payload or options still produces the same JSON. The comment above the helper has to call these ids defaults, and it should say why a test would choose others.

For the group, I prefer an optional pointer to a vector of `Answer` objects over a second `CommandGroup` class. A separate class would need its own name and grants for one extra command. With the pointer, `RawGroup` knows `later` only when a test supplies somewhere to put the answers. Without it, `later` falls through to `return false`, so a default-constructed group behaves as it does now. The interface passes `answer` as a non-const reference and says that a group returning true has taken the request, so moving the function into the vector fits that contract.

The grant table needs one more entry. `raw_granted` lists `bytes` and `big` by name, and a request for `later` without an allowance would be refused before it reached the group. I reuse the `everyone` grant, so page origin plays no part in the new test. The comment on `handle` also has to change, because true can now mean that the answer has been put aside.

The test opens three requests with callback ids 101, 303 and 505, and each error id is its callback id plus 101, which gives 202, 404 and 606. No id appears twice, so a script identifies both its request and the path taken. After the three calls, the test expects three held answers and no scripts. That check matters because a bridge that sent something early, such as a placeholder result, would otherwise go unnoticed until the later comparisons became confusing.

The answers are then given in reverse order. Raw bytes go to the third request, a failure to the second and a plain result to the first. Answering in request order would let a bridge that simply matched answers to requests first in, first out pass the test. With reverse order, the sequence of scripts has to follow the sequence of answers, while the ids have to follow the requests.

Take the second request as an example. With the present helper its message carries 101 and 202, so a failure would be expected as `runCallback(202, "gave up")`, which the first request could equally have produced. With the new arguments the same failure has to arrive as `runCallback(404, "gave up")`. The first request keeps the defaults' values and has to receive `runCallback(101, "done")`, although it is answered last.

Raw bytes need a looser comparison. Their first script does not contain the bytes. It asks the page to fetch them under a queue id and passes the outcome to the two callbacks. The queue id is the bridge's own choice, so I compare only the end of the script, where 505 and 606 appear. That is the part this test is about, and pinning the queue id here would tie the test to a numbering that the interface does not promise.

Lifetimes deserve some care. The group keeps a raw pointer, so `held` is declared before the bridge that owns the group and is destroyed after it. `Scripts out` stays in scope while the answers are called, because its sink probably lives on inside them. I give the answers from the test's own thread. The interface allows any thread, but a worker that is joined before the checks would exercise little more of the id handling, and it would make a failure harder to read.

@@ -3,8 +3,10 @@
  * bridge hands back. parse_channel_message turns the text into a CommandRequest;
  * CommandBridge::handle_message checks the key and the grants, runs the command and passes one
  * script to a sink, or none if the key is wrong. Raw bytes take two steps: the first script makes
- * the page call the fetch command, whose answer carries them. The remaining tests check how text
- * and JSON values are written into scripts so that the page reads back the same value.
+ * the page call the fetch command, whose answer carries them. A command may also keep its answer
+ * and give it after handle_message has returned; the script then still names the callback ids of
+ * its own request. The remaining tests check how text and JSON values are written into scripts so
+ * that the page reads back the same value.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,14 @@
 const std::string kLocalPage = "quorila://localhost/";
 const std::string kServicePage = "https://quorila.brisen.com/app";
 
-// The two callback ids differ so that a script shows which path was taken: 101 for a result, 202
-// for an error. By default options is null, which the parser accepts as it does a missing field.
+// The two default callback ids differ so that a script shows which path was taken: 101 for a
+// result, 202 for an error. A test with several requests open at once gives each its own pair. By
+// default options is null, which the parser accepts as it does a missing field.
 std::string message(const std::string& command, json payload = json::object(),
-                    json options = nullptr) {
-  return json{{"cmd", command},     {"callback", 101},    {"error", 202},
-              {"payload", payload}, {"options", options}, {"invokeKey", kKey}}
+                    json options = nullptr, std::uint32_t callback = 101,
+                    std::uint32_t error = 202) {
+  return json{{"cmd", command},     {"callback", callback}, {"error", error},
+              {"payload", payload}, {"options", options},   {"invokeKey", kKey}}
       .dump();
 }
 
@@ -44,9 +48,12 @@
 // tables.
 class RawGroup final : public CommandGroup {
  public:
+  // With held, the group also knows "later": it puts the answer there for the test to give. held
+  // has to outlive the group.
+  explicit RawGroup(std::vector<Answer>* held = nullptr) : held_(held) {}
   std::string_view name() const override { return "raw"; }
-  // Returns true once it has answered, and false for a name it does not know, without touching
-  // answer.
+  // Returns true once it has answered or put the answer aside, and false for a name it does not
+  // know, without touching answer.
   bool handle(std::string_view command, CommandRequest&, std::vector<config::Grant>,
               Answer& answer) override {
     if (command == "bytes") {
@@ -63,8 +70,15 @@
       answer(CommandAnswer::success(items));
       return true;
     }
+    if (command == "later" && held_ != nullptr) {
+      held_->push_back(std::move(answer));
+      return true;
+    }
     return false;
   }
+
+ private:
+  std::vector<Answer>* held_;
 };
 
 // The grant needs both parts to cover all pages: the flag admits local ones and the * pattern
@@ -74,6 +88,7 @@
   const config::Grant everyone{{"*"}, {}, true, {"*"}, {}, {}};
   tables.allowed["raw"]["bytes"] = {everyone};
   tables.allowed["raw"]["big"] = {everyone};
+  tables.allowed["raw"]["later"] = {everyone};
   return config::CapabilitySet(std::move(tables));
 }
 
@@ -267,6 +282,36 @@
             R"(window.__QUORILA_BRIDGE__.runCallback(202, "no queued answer under that id");)");
 }
 
+TEST(BridgeChannel, LateAnswersKeepTheIdsOfTheirRequest) {
+  const config::CapabilitySet granted = raw_granted();
+  std::vector<Answer> held;
+  CommandBridge bridge(granted, InvokeKey::from_bytes(kKeyBytes),
+                       assets::LocalOrigin::custom_scheme(), [](const std::string&) {});
+  bridge.register_group(std::make_unique<RawGroup>(&held));
+  Scripts out;
+  // The error ids are 202, 404 and 606, so no id occurs twice.
+  for (const std::uint32_t callback : {101U, 303U, 505U}) {
+    const std::string text =
+        message("plugin:raw|later", json::object(), nullptr, callback, callback + 101);
+    bridge.handle_message({text, kLocalPage}, out.sink());
+  }
+  ASSERT_EQ(held.size(), 3U);
+  EXPECT_TRUE(out.scripts.empty());
+
+  // Last request first: the scripts follow the order of the answers, the ids that of the requests.
+  held[2](CommandAnswer::bytes({10, 20, 30}));
+  held[1](CommandAnswer::failure("gave up"));
+  held[0](CommandAnswer::success("done"));
+  ASSERT_EQ(out.scripts.size(), 3U);
+  // Raw bytes are fetched first; the queue id in front of this part is the bridge's own choice.
+  EXPECT_TRUE(out.scripts[0].ends_with(
+      "window.__QUORILA_BRIDGE__.runCallback(505, value); }, function (error) { "
+      "window.__QUORILA_BRIDGE__.runCallback(606, error); });"))
+      << out.scripts[0];
+  EXPECT_EQ(out.scripts[1], R"(window.__QUORILA_BRIDGE__.runCallback(404, "gave up");)");
+  EXPECT_EQ(out.scripts[2], R"(window.__QUORILA_BRIDGE__.runCallback(101, "done");)");
+}
+
 // Texts that break naive quoting.
 const std::vector<std::string>& hostile_strings() {
   // The entries include quotes, backslashes, line ends, U+2028 and U+2029, and markup that would
